The program start benchmark reports one number per start, the time from the start to the last change of the window. That number does not tell whether a slow start is spent before the window exists, before it shows anything, or while the editor is still being drawn. Please report these stages next to the existing time in the normal benchmark results, together with how often the picture changed. The time to the first picture and the drawing time should add up to the time reported today, which must keep its meaning. The trace output should stay as it is.

The polling loop already passes through every moment I need, but it keeps just one of them. It looks for the window until findProgramWindow answers something other than 0, then reads the window's area of the screen, and each time the bytes differ it overwrites changed with the current time. SetIterationTime receives changed - start, so the moment the window is found and the moment of the first picture are both lost.

This matters because two quite different starts can give the same result. Take a start whose window is found at 180 ms, whose first picture is read at 240 ms, and whose picture changes again at 410 ms and 655 ms. Take another whose window is also found at 180 ms, but whose first picture is read at 640 ms, with one more change at 655 ms. The present lines report 655 ms for both. In the first start most of the time goes into drawing in steps, while in the second it passes before anything can be seen, and the remedies would be different.

With the new lines, the first start gives 180 for window_ms, 240 for picture_ms, 415 for drawing_ms and 3 for changes. The second gives 180, 640, 15 and 2. The iteration time is 655 ms in both cases, as before, because it is still the last change minus the start. The first picture and the drawing share one boundary, so picture_ms plus drawing_ms is the reported time by construction, apart from floating-point rounding. window_ms lies inside picture_ms and must not be added to that sum.

The closest thing today is QV_BENCH_TRACE, which prints a line to stderr for each change. I could extend that trace, but its output has to be read by hand for each start, it has no line for the window being found, and it does not become part of the benchmark's results. Counters on benchmark::State fit better, since the library prints them beside the time and includes them in its machine-readable output. Separate benchmarks for each stage would start the program again for each number, and the stages would then come from different starts and would no longer add up.

I keep the moments of one start together in a small struct, StartSteps, and let its lastChange take over the role of changed. Having both would mean two variables for the same moment. changed is initialised to start today, whereas lastChange begins as a default time point. That is safe because the quiet check reads it only after !last.empty(), and last is filled in the same branch that sets lastChange. The iteration time is set only after a settled start, which also requires at least one picture.

The first picture can be recognised without another flag. screenOf answers an empty vector while the window is not viewable, and the branch that records a change requires now to be non-empty. So last is empty exactly until the first picture has been stored, and testing last.empty() before the move identifies that picture. The same branch increments changes, which therefore counts the first picture as well. A picture that returns to an earlier state counts again, because the comparison is only with the one read just before it.

The moment the window is found needs a little care. The lookup runs on each pass until it succeeds, so the time has to be taken only when the result is not 0. The window may be found before it is viewable, and I want that distinction: the gap between window_ms and picture_ms is the time in which the window exists but nothing can be read from it. Both values are as coarse as the polling, which is already true of the last change.

The counters are added up for each settled iteration and carry kAvgIterations, so the library divides the sums by the number of iterations. Assigning the latest values would also work for a single iteration, but it would silently report only the last start if the benchmark ever ran more. The values are plain numbers to the library, so the unit belongs in the names. A start that never settles breaks out with its error before the counters are touched, so it contributes no partial stages.

The cost inside the loop is one more clock reading when the window is found and an assignment at the first picture, plus an emptiness test and an increment per change. That is small beside reading the window's area of the screen. The conversion to milliseconds moves into a helper that the trace line uses as well; its format string and the value it prints stay the same. The comment at the top needs to explain the counters, because their names alone do not say where each stage begins.

There is no sensible fixed expectation for the durations. A check on a machine with a display should confirm that picture_ms plus drawing_ms matches the reported time, that window_ms is not larger than picture_ms, and that changes is at least 1 for a start that settles. With QV_BENCH_TRACE set and a single start, the number of trace lines should equal changes, and the time on the first line should match picture_ms.

@@ -5,6 +5,11 @@
 // and ends one program. Skipped without a display. The program must find MIDI ports it can open
 // (e.g. QORVANE_MIDI_API=jack with a JACK server running), or what is measured is its message
 // box.
+//
+// Counters split the time of a start: window_ms is from the start until the window is found,
+// picture_ms from the start until its area of the screen is first read, and drawing_ms from that
+// first picture to the last change, so picture_ms + drawing_ms is the reported time. changes
+// counts the pictures that differed from the one read before, the first picture included.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <benchmark/benchmark.h>
@@ -39,6 +44,33 @@
     const char* name;  // in the window's class hint
 };
 const Program kPrograms[] = {{QV_TOBRACE_PROGRAM, "Tobrace"}, {QV_PARLUNE_PROGRAM, "Parlune"}};
+
+// What was seen of one start on the way to its settled picture.
+struct StartSteps {
+    Clock::time_point found;         // the window exists, viewable or not
+    Clock::time_point firstPicture;  // its area of the screen was read for the first time
+    Clock::time_point lastChange;    // that area last differed from the picture before
+    int changes = 0;                 // pictures that differed, the first one included
+};
+
+double inMilliseconds(Clock::duration duration) {
+    return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+// Adds to a counter that is reported as the average over the iterations.
+void addToCounter(benchmark::State& state, const char* name, double value) {
+    benchmark::Counter& counter = state.counters[name];
+    counter.flags = benchmark::Counter::kAvgIterations;
+    counter.value += value;
+}
+
+// The steps of one settled start into the benchmark's counters.
+void countSteps(benchmark::State& state, Clock::time_point start, const StartSteps& steps) {
+    addToCounter(state, "window_ms", inMilliseconds(steps.found - start));
+    addToCounter(state, "picture_ms", inMilliseconds(steps.firstPicture - start));
+    addToCounter(state, "drawing_ms", inMilliseconds(steps.lastChange - steps.firstPicture));
+    addToCounter(state, "changes", steps.changes);
+}
 
 // A top-level window whose class hint names the program, or 0.
 ::Window findProgramWindow(Display* display, const char* name) {
@@ -112,25 +144,28 @@
         }
         ::Window window = 0;
         std::vector<char> last;
-        Clock::time_point changed = start;
+        StartSteps steps;
         bool settled = false;
         while (Clock::now() - start < kDeadline) {
-            if (window == 0) window = findProgramWindow(display, which.name);
+            if (window == 0) {
+                window = findProgramWindow(display, which.name);
+                if (window != 0) steps.found = Clock::now();
+            }
             if (window != 0) {
                 std::vector<char> now = screenOf(display, window);
                 if (!now.empty() && now != last) {
-                    changed = Clock::now();
+                    steps.lastChange = Clock::now();
+                    if (last.empty()) steps.firstPicture = steps.lastChange;
+                    ++steps.changes;
                     if (std::getenv("QV_BENCH_TRACE")) {
                         std::size_t differ = 0;
                         for (std::size_t i = 0; i < now.size(); ++i)
                             differ += i >= last.size() || now[i] != last[i];
-                        std::fprintf(
-                            stderr, "%8.1f ms: %zu bytes changed\n",
-                            std::chrono::duration<double, std::milli>(changed - start).count(),
-                            differ);
+                        std::fprintf(stderr, "%8.1f ms: %zu bytes changed\n",
+                                     inMilliseconds(steps.lastChange - start), differ);
                     }
                     last = std::move(now);
-                } else if (!last.empty() && Clock::now() - changed > kQuiet) {
+                } else if (!last.empty() && Clock::now() - steps.lastChange > kQuiet) {
                     settled = true;
                     break;
                 }
@@ -153,7 +188,8 @@
             state.SkipWithError("the window never settled");
             break;
         }
-        state.SetIterationTime(std::chrono::duration<double>(changed - start).count());
+        state.SetIterationTime(std::chrono::duration<double>(steps.lastChange - start).count());
+        countSteps(state, start, steps);
         // The next program must not find this one's window.
         while (findProgramWindow(display, which.name) != 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
